When working out the date order, records whose readings are all written with a leading plus sign ("+21.5") or decimal mark (".5", "-.5") are skipped as event rows without values. Such records should count, so their dates help settle the order.

AddLine separates records from event rows by looking at the value columns. It skips an optional '-' and then requires a digit. A '+' is not skipped, and neither is a decimal mark, so a row whose readings are all written that way leaves bValue false and AddLine returns. Its date is then never compared with the possible orders. If many rows are like this, the one date with a day above 12 may be among those lost, and Decide probably reports a doubt that the file itself could have settled.

Take a cell "+21.5" as the only reading in a row. At present c is '+', bValue stays false and the row is dropped. With the sign skipped, the first character looked at is '2' and the row counts. For "-.5" the present check lands on '.', and the row is dropped as well. Skipping the layout's decimal mark after the sign brings it to '5'. "-3.5" counts before and after, and "n/a" counts neither before nor after.

ParseNumberCell already reads a signed number, and I considered calling it here. It judges the whole cell, though, so a cell that starts with a digit but carries unexpected trailing text could stop counting. This check only has to tell a reading from an event, so I keep it to the start of the cell and put it in a small helper next to OrderName. The helper takes cDecimal from the layout, so ",5" counts in a file with a decimal comma. That relies on the decimal mark being recognised before this pass runs, which is probably so but worth checking in the recognition code.

A cell with only a sign is not a reading, so the helper checks that characters remain after each one it skips. Empty cells fail the same check, which makes the separate test for them in the loop unnecessary. Tests should pin down "+21.5", ".5" and "-.5" as readings, ",5" with a decimal comma, and "-", "n/a" and an empty cell as event rows.

@@ -29,6 +29,17 @@
     return "";
 }
 
+// Whether a cell counts as a value: its first character, after an optional sign and an optional
+// decimal mark, is a digit. "-3.5", "+21.5" and ".5" count, "n/a" and a lone "-" do not.
+bool StartsLikeNumber(std::string_view cell, char cDecimal)
+{
+    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+'))
+        cell.remove_prefix(1);
+    if (!cell.empty() && cell.front() == cDecimal)
+        cell.remove_prefix(1);
+    return !cell.empty() && cell.front() >= '0' && cell.front() <= '9';
+}
+
 } // namespace
 
 // A DateTime column serves as both date and time column, and the time is then read from what
@@ -67,14 +78,8 @@
     // A row without values is an event the logger noted; its time need not run with the
     // records'.
     bool bValue = false;
-    for (std::size_t i : m_arrValueColumns) {
-        if (i < m_arrCells.size() && !m_arrCells[i].empty()) {
-            // A cell counts as a value when its first character, after an optional minus, is a
-            // digit: "-3.5" counts, "n/a" does not.
-            const char c = m_arrCells[i][m_arrCells[i][0] == '-' ? 1 : 0];
-            bValue |= c >= '0' && c <= '9';
-        }
-    }
+    for (std::size_t i : m_arrValueColumns)
+        bValue |= i < m_arrCells.size() && StartsLikeNumber(m_arrCells[i], m_layout.cDecimal);
     if (!bValue)
         return;
 
